Make the project list tests say what went wrong when something around them fails. Today, a store error while seeding a project, counting the saved projects or confirming a deletion is dereferenced as if it were a value, so the run can crash or the check can read garbage. A failed date rewrite goes unnoticed, a missing row button is a null pointer, and the deliberately unreadable file may not have been written at all. These failures should stop the test at that point, with the store's or system's error text where there is one. The existing checks must stay.

The store's operations return a `ResultadoBd`, which is a `std::expected` with a `QString` error, and several places here use it as if it could not fail. `crear()` writes `*m_almacen->crearProyecto(doc).result()`, the two counts call `result()->size()`, and the last deletion check calls `result()->has_value()`. When the result holds an error, each of these is undefined behaviour. The text that explains the failure is in the object at that moment, and it is lost.

The deletion check is the worst of them, because its `has_value()` belongs to the inner `std::optional` and not to the `std::expected`. Suppose the load fails with "disk I/O error". The present line then inspects an optional that was never constructed. Depending on the build and the bytes there, it may crash, fail without a reason, or read as empty and pass. The new lines first require that the load succeeded, so the same input fails with "disk I/O error" as its message. Only a successful load with no project satisfies the final `QVERIFY`.

For checks inside a test function I use `ZARVO_VERIFICAR_OK`, which the common test header already provides for this type. It takes a result, fails the test if there is an error and shows that error. I keep the result in a local variable, so the size or the optional is read from the same answer that was verified and the store is not asked twice. The expected count stays at 2 in both places, before the choice and after Escape. If the macro returns early while the dialog is open, the test ends in the same way as with the failing `QVERIFY` calls already around it.

`crear()` needs another approach because it returns a `QString`, and the Qt Test macros contain a bare `return;` that does not compile there. One option is to turn it into a `void` function with an output parameter and to check for failure after each call. That adds a guard to every test that seeds data, and a forgotten guard brings the problem back. The helper `pruebas::hijo` already settles a similar case with `qFatal`: a test that cannot continue aborts and names what is missing. I follow that convention.

The cost of `qFatal` is that the remaining cases in the executable do not run. I accept that here, since a store that cannot insert a sample project into a fresh temporary folder probably fails for the other seeded cases too. Dereferencing the error can end the process as well, only without an explanation. With the name "Se va" and the store error "database is locked", the present code dereferences the error. The new code stops with `no se pudo crear el proyecto "Se va": database is locked`.

The date rewrite in `crear()` has a quieter problem. `ejecutar()` returns a `bool` that nobody reads, so a rejected `UPDATE` leaves the project with the date of the run. A test that depends on the order of the list would then fail much later, with a comparison that says nothing about the cause. Checking the `bool` puts the failure at its source, with the date and the project name in the message. `ejecutar()` gives no SQLite text, so I do not pretend to have one. It also reports success when no row matches, but the id comes straight from the insertion that was just verified.

`boton()` documents that it may return null, yet its purpose is to supply a button to click, and a null result turns into a crash at the click. Take row 0 of an empty table: `cellWidget(0, 4)` is null, and today the function passes a null pointer on. The new version aborts with the requested row, the row count of 0 and the view's state text. That state text matters because a failed read probably leaves an empty table and puts its explanation there. If the widget exists but the button does not, `pruebas::hijo` names the missing button. The comment above the function has to change too, since the result is no longer nullable.

The unreadable list case prepares a file of 4096 `x` bytes and ignores the results of `mkpath()` and `write()`. If the write fails, the store may find an empty file, which SQLite accepts as a new database. The view would then probably report an empty list, and the test would blame the view for a preparation failure. I check the folder, the opening and the complete write. I include `flush()` because `QFile` buffers, so `write()` alone can succeed before the bytes reach the system.

There is a trap in reporting `errorString()`. Putting `f.open(...)` and `qPrintable(f.errorString())` into the same `QVERIFY2` makes them arguments of one call, and C++ does not fix which is evaluated first. The message could therefore be taken before the failure happens. Storing each outcome in a `bool` first guarantees that the error text belongs to the operation just attempted, and a short comment keeps someone from folding the lines together again.

On a healthy system these conditions all hold, so the cases should pass as they do now. No separate test is needed for the helpers, because forcing their failures would mean aborting the executable on purpose. What deserves verification is that both data rows, `cancelar` and `eliminar`, still reach their final checks, and that the unreadable file still leads to the "No se pudo leer la lista de proyectos" text. All the calls come from headers the tests already include, so nothing outside this code has to change.

@@ -76,14 +76,22 @@
 
 // Saves the sample budget under the given name and returns its id. result() blocks until the store
 // is done, so the row exists when its date is rewritten directly in SQLite. That fixes the list
-// order whatever the time of the run.
+// order whatever the time of the run. A test cannot go on without its data, so if either step
+// fails the run is aborted with the reason, as pruebas::hijo() does for a missing widget.
 QString TstVistaProyectos::crear(const QString &nombre, const QString &modificado)
 {
     budget::Presupuesto doc = budget::presupuestoEjemplo();
     doc.nombre = nombre;
-    const QString id = *m_almacen->crearProyecto(doc).result();
+    const store::ResultadoBd<QString> creado = m_almacen->crearProyecto(doc).result();
+    if (!creado)
+        qFatal("no se pudo crear el proyecto \"%s\": %s", qPrintable(nombre),
+               qPrintable(creado.error()));
+    const QString id = *creado;
     SqliteDirecto bd(m_almacen->rutaArchivo());
-    bd.ejecutar(u"UPDATE proyectos SET modificado = '%1' WHERE id = %2"_s.arg(modificado, id));
+    if (!bd.ejecutar(
+            u"UPDATE proyectos SET modificado = '%1' WHERE id = %2"_s.arg(modificado, id)))
+        qFatal("no se pudo fijar la fecha %s del proyecto \"%s\"", qPrintable(modificado),
+               qPrintable(nombre));
     return id;
 }
 
@@ -111,12 +119,16 @@
     return r;
 }
 
-// The buttons sit in a widget in column 4 and are found by object name. The result is null if the
-// row has no such widget or button.
+// The buttons sit in a widget in column 4 and are found by object name. The result is never null:
+// a row without that widget aborts the run, and so does hijo() if the button is missing. The state
+// text goes into the message because it tells a failed read from a list that is just short.
 QToolButton *TstVistaProyectos::boton(int fila, const QString &nombre) const
 {
     QWidget *acciones = m_vista->tabla()->cellWidget(fila, 4);
-    return acciones ? acciones->findChild<QToolButton *>(nombre) : nullptr;
+    if (!acciones)
+        qFatal("la fila %d no tiene botones (filas en la tabla: %d, estado de la vista: \"%s\")",
+               fila, m_vista->tabla()->rowCount(), qPrintable(m_vista->textoEstado()));
+    return pruebas::hijo<QToolButton>(acciones, nombre);
 }
 
 void TstVistaProyectos::vaciaDiceSinProyectos()
@@ -195,12 +207,16 @@
     QVERIFY(d);
     QVERIFY(pruebas::hijo<QLabel>(d, u"textoEliminar"_s)->text().contains(u"«Se va»"_s));
     // Nada se borra hasta confirmar.
-    QCOMPARE(m_almacen->listarProyectos().result()->size(), 2);
+    const auto antes = m_almacen->listarProyectos().result();
+    ZARVO_VERIFICAR_OK(antes);
+    QCOMPARE(antes->size(), 2);
     if (!confirmar) {
         QTest::keyClick(d->botonAceptar(), Qt::Key_Escape);
         pruebas::borrarPendientes();
         QVERIFY(!ui::DialogoModal::abiertoEn(m_vista));
-        QCOMPARE(m_almacen->listarProyectos().result()->size(), 2);
+        const auto despues = m_almacen->listarProyectos().result();
+        ZARVO_VERIFICAR_OK(despues);
+        QCOMPARE(despues->size(), 2);
         QCOMPARE(eliminado.size(), 0);
         return;
     }
@@ -212,8 +228,10 @@
     QCOMPARE(eliminado.size(), 1);
     QCOMPARE(eliminado.first().first().toString(), id);
     // Asks the store itself, since a row gone from the table would not prove that the project was
-    // deleted.
-    QVERIFY(!m_almacen->cargarProyecto(id).result()->has_value());
+    // deleted. The load itself must succeed: an error is not the same as a missing project.
+    const auto cargado = m_almacen->cargarProyecto(id).result();
+    ZARVO_VERIFICAR_OK(cargado);
+    QVERIFY(!cargado->has_value());
 }
 
 // mostrar() waits for listaCargada here too, so the view has to emit it after a failed read as
@@ -225,9 +243,14 @@
         // Written before the view opens. The folder may not exist yet, hence mkpath(), and the
         // scope closes the file so that the store finds the bytes on disk.
         QFile f(m_almacen->rutaArchivo());
-        QDir().mkpath(QFileInfo(f).absolutePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
+        // Each outcome is stored before it is checked: inside one QVERIFY2 the error text could
+        // be read before the call that sets it.
+        const bool abierto = f.open(QIODevice::WriteOnly);
+        QVERIFY2(abierto, qPrintable(f.errorString()));
+        const QByteArray basura(4096, 'x');
+        const bool escrito = f.write(basura) == basura.size() && f.flush();
+        QVERIFY2(escrito, qPrintable(f.errorString()));
     }
     mostrar();
     QVERIFY2(m_vista->textoEstado().startsWith(u"No se pudo leer la lista de proyectos"_s),
